The schedule tests pin the money figures tightly but barely look at the calendar. The default monthly schedule has dates checked for its second, thirteenth and last payments, and the extreme cases check only the payoff month. A wrong date or period number in the middle of a schedule would go unnoticed, although the user reads every row.

Please have the default monthly test, the extreme cases and the reference entries confirm every row's number and date, plus the loan start and number of periods. Also cover each start month, with monthly and annual payments, and the calendar's first and last years.

In the default monthly test the calendar is sampled rather than checked. `Rows[1]` must be February 2024, `Rows[12]` must be January 2025, and `PayOffDate` must be December 2033 and equal to the date of the last row. The loop after that looks at every row, but only at `PeriodNumber`. The dates between those samples are never compared with anything.

The other two places check even less of the calendar. `MatchBitForBit` compares the last balance, the total principal and `PayOffDate`, and no row's date. The reference loop compares four doubles and `TotalPeriods` and then counts the schedule, so a reference entry with wrong dates in its rows passes that block.

This matters because the dates and numbers follow from the terms alone. They need no reference table and no hexadecimal literal: the start month, the payments per year and the length determine all of them. A check that derives them can therefore run on any successful schedule, whatever its amount or rate. That makes one shared helper, taking the schedule and its `LoanTerms`, a better fit than more sampled literals in each test.

The helper, `ExpectRowsFollowTheCalendar`, first compares `TotalPeriods` with years times payments per year, and `LoanStart` with the start month. It then requires the row count to match before it indexes anything. For each row it counts months from January of the start year, namely the start month less one plus the row index times twelve over the payments per year. Dividing that count by twelve gives the years to add, and the remainder plus one gives the month. Finally it compares `PayOffDate` with the last row's date.

I compute each date from the start rather than from the previous row. If the expectation stepped from the date in the row before, one wrong row would shift what is expected of the rows after it, and the failure would be harder to read. Counting months from zero also deals with the classic trap of this arithmetic: a one-based December taken modulo twelve gives month 0. The zero-based count for December is 11, which gives month 12 in the same year.

Take the default monthly loan, which starts in January 2024. For the row at index 90 the count is 90 months, which is seven years and six months, so the helper expects July 2031 and period number 91. Under the present lines the number of that row is checked, but its date could be anything. With the helper the same test fails at exactly that period, and the message names it.

Inside the row loop I use `ASSERT_EQ`. A schedule can have hundreds of rows, and one systematic mistake would otherwise be reported for each of them. A failed assertion leaves only the helper, so the checks that follow the call still run. In the default monthly test the helper takes over both the `PeriodNumber` loop and the comparison of `PayOffDate` with the last row, since it makes the same two comparisons. The literal dates above them stay, as they do not depend on the helper's arithmetic.

Calling the helper from existing tests does not reach every start month, so I also want a dedicated test. It runs three-year loans from each of the twelve months, with one and with twelve payments a year, and a `SCOPED_TRACE` says which combination failed. The same test adds the edges of the calendar: twelve payments from January 9999 and a single payment in December of year 1. `MonthsOutsideTheCalendarAreRefused` probably accepts both of those already, so they are safe inputs and the helper only looks at their rows more closely.

A helper that derives its expectations could share a mistake with the code under test, so the new test also holds a few dates worked out by hand. A monthly loan of three years from November 2024 has its second payment in December 2024 and its third in January 2025. The row at index 13 falls in December 2025 and the next one in January 2026. The thirty-sixth and last payment is in October 2027. These literals cross the year end twice and would expose an error that both calculations made in the same way.

I leave the arithmetic of the rows out of this helper. Recomputing interest or balances there would mean repeating two roundings, first to 64 bits and then to 53, and the exact figures are already compared with literals and with the reference table. The calendar is all integers, so plain equality is right for it. Nothing in the program itself has to change: `ScheduleMonth` already has `operator==`, and `Month` builds the expected values.

@@ -26,6 +26,27 @@
 
 ScheduleMonth Month(int year, int month) {
     return {static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month)};
+}
+
+// Checks everything in a schedule that follows from its terms without the money: the number of
+// periods, the loan start, the number and date of every row, and the payoff date. Each date is
+// counted from the start and not from the row before, so one wrong row cannot shift what is
+// expected of the next.
+void ExpectRowsFollowTheCalendar(const AmortizationSchedule& s, const LoanTerms& terms) {
+    const int periods = terms.LengthYears * terms.PaymentsPerYear;
+    const int monthsPerPeriod = 12 / terms.PaymentsPerYear;
+    EXPECT_EQ(s.TotalPeriods, periods);
+    EXPECT_EQ(s.LoanStart, Month(terms.StartCalendarYear, terms.StartCalendarMonth));
+    ASSERT_EQ(s.Rows.size(), static_cast<std::size_t>(periods));
+    for (std::size_t i = 0; i < s.Rows.size(); ++i) {
+        const int period = static_cast<int>(i + 1);
+        // Months since January of the start year, from zero, so that December is 11 and not 0.
+        const int months = terms.StartCalendarMonth - 1 + (period - 1) * monthsPerPeriod;
+        ASSERT_EQ(s.Rows[i].PeriodNumber, period);
+        ASSERT_EQ(s.Rows[i].PaymentDate, Month(terms.StartCalendarYear + months / 12, months % 12 + 1))
+            << "period " << period;
+    }
+    EXPECT_EQ(s.PayOffDate, s.Rows.back().PaymentDate);
 }
 
 TEST(Schedule, DefaultEntryMonthly) {
@@ -47,8 +68,7 @@
     EXPECT_EQ(s.Rows[1].PaymentDate, Month(2024, 2));
     EXPECT_EQ(s.Rows[12].PaymentDate, Month(2025, 1));
     EXPECT_EQ(s.PayOffDate, Month(2033, 12));
-    EXPECT_EQ(s.PayOffDate, s.Rows.back().PaymentDate);
-    for (std::size_t i = 0; i < s.Rows.size(); ++i) EXPECT_EQ(s.Rows[i].PeriodNumber, static_cast<int>(i + 1));
+    ExpectRowsFollowTheCalendar(s, Terms(150000, 10, 7, 12));
 }
 
 TEST(Schedule, DefaultEntryAnnually) {
@@ -83,6 +103,7 @@
     EXPECT_EQ(s.Rows.back().RemainingBalance, c.lastBalance);
     EXPECT_EQ(s.TotalPrincipal, c.totalPrincipal);
     EXPECT_EQ(s.PayOffDate, c.payOff);
+    ExpectRowsFollowTheCalendar(s, c.terms);
 }
 
 // Near 100 % the rounding errors grow with each period until they are plain to see. After fifty
@@ -189,6 +210,30 @@
                       FailureCase{100, 0, ArithmeticFailure::Kind::InvalidOperation},
                       FailureCase{0, 7, ArithmeticFailure::Kind::DivisionByZero},
                       FailureCase{0, 0, ArithmeticFailure::Kind::InvalidOperation}));
+
+TEST(Schedule, EveryStartMonthCarriesOverTheYearEnd) {
+    for (const int paymentsPerYear : {1, 12}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(paymentsPerYear) + " a year from month " + std::to_string(month));
+            const LoanTerms terms = Terms(150000, 3, 7, paymentsPerYear, month, 2024);
+            ExpectRowsFollowTheCalendar(ComputeSchedule(terms), terms);
+        }
+    }
+    // The last year and the first one that a date can have.
+    for (const LoanTerms& terms : {Terms(150000, 1, 7, 12, 1, 9999), Terms(150000, 1, 7, 1, 12, 1)}) {
+        SCOPED_TRACE("start year " + std::to_string(terms.StartCalendarYear));
+        ExpectRowsFollowTheCalendar(ComputeSchedule(terms), terms);
+    }
+
+    // Dates worked out by hand, so that the helper's own arithmetic is not the only authority.
+    const AmortizationSchedule s = ComputeSchedule(Terms(150000, 3, 7, 12, 11, 2024));
+    ASSERT_EQ(s.Rows.size(), 36u);
+    EXPECT_EQ(s.Rows[1].PaymentDate, Month(2024, 12));
+    EXPECT_EQ(s.Rows[2].PaymentDate, Month(2025, 1));
+    EXPECT_EQ(s.Rows[13].PaymentDate, Month(2025, 12));
+    EXPECT_EQ(s.Rows[14].PaymentDate, Month(2026, 1));
+    EXPECT_EQ(s.PayOffDate, Month(2027, 10));
+}
 
 TEST(Schedule, MonthsOutsideTheCalendarAreRefused) {
     EXPECT_THROW(ComputeSchedule(Terms(150000, 10, 7, 12, 1, 0)), std::out_of_range);
@@ -227,6 +272,8 @@
         EXPECT_EQ(s.TotalPrincipal, testing::HexDouble(record[10]));
         EXPECT_EQ(s.Rows.back().RemainingBalance, testing::HexDouble(record[11]));
         EXPECT_EQ(s.TotalPeriods, std::stoi(record[12]));
+        // The table holds no dates, but the terms settle them.
+        ExpectRowsFollowTheCalendar(s, terms);
         ++schedules;
     }
     // Guards against passing on an empty or nearly empty table, where the loop would check little
